When writing a text line or closing a text file fails, the error names the file but not the cause, so a full disk and a device fault read the same. Opening a file already gives the system's reason in parentheses. Write and close errors should do so too when the system supplies a reason, keeping error number 75, so that users know what to fix.

FileOpen, WriteTextLine and FileClose raise ErrPathFileAccess with the same opening text, "Path/File access error: " followed by the file name. Only FileOpen goes further: when its error value is non-zero, it appends the strerror text in parentheses. WriteTextLine tests the stream and throws with the file name alone, and FileClose does the same once fail() is true. A stream only records that something failed, so the cause has to come from errno, and neither of these two functions looks at it. That is an awkward place to lose it, because output is buffered: a disk that fills up is often noticed at a later write or at the close, not at the open.

The text that FileOpen builds is already the form I want, so I move it into one helper in the unnamed namespace and have the three functions throw what it returns. Copying the strerror block into two more functions would also work, but the three texts could then drift apart. The helper takes the error value as a parameter instead of reading errno itself, because the caller knows when the value is still fresh. FileOpen keeps its present text, and its separate ErrFileNotFound case stays ahead of the helper call.

The timing of errno needs care. Both functions have to set it to 0 before they touch the file, otherwise a leftover value from an unrelated call could be reported as the cause. In WriteTextLine the reset belongs before seekp, since seeking can push out text buffered by an earlier line and fail there. In FileClose the value has to be saved right after close(), before openFiles_.erase destroys the stream and possibly changes errno. The entry is still erased before the error is raised, so the file number is freed as it is now.

Suppose reports/out.txt is open for output and the disk is full when the buffered text goes out at the close. Under the present lines the text is "Path/File access error: reports/out.txt". Under the new lines, on Linux, it is "Path/File access error: reports/out.txt (No space left on device)". If the stream had already failed before WriteTextLine was called, no system call need take place and errno stays 0. The helper then adds nothing, and the text is the same as today, which is better than inventing a reason.

A test can open /dev/full for output on Linux, write one short line and close. It should pin number 75 and a text that ends with the strerror text for ENOSPC in parentheses, taken from strerror and not spelled out. A second FileClose should then raise the error for having no open file, which shows that the entry is gone. Code that compares the whole description of a failed write or close would notice the longer text, so that still has to be checked; the number and the start of the text do not change.

@@ -30,6 +30,17 @@
 constexpr std::size_t MaxIniValueLength = 999;
 
 std::size_t LastSeparator(const std::string& name) { return name.find_last_of("/\\"); }
+
+// The error of a failed open, write or close, with the system's reason in parentheses. An error
+// of 0 means that the system gave no reason, and the text then ends with the file name.
+RunTimeError PathFileAccessError(const std::filesystem::path& name, int error)
+{
+    std::string text = "Path/File access error: " + name.string();
+    if (error != 0) {
+        text += " (" + std::string(std::strerror(error)) + ")";
+    }
+    return RunTimeError(ErrPathFileAccess, text);
+}
 
 // Both mode tests work by exclusion: IsWriteMode rejects only the three read-only actions and
 // IsReadMode only the four write-only ones, so the read-write and append read-write actions pass
@@ -245,11 +256,7 @@
         if (mustExist && !exists) {
             throw RunTimeError(ErrFileNotFound, "File not found: " + fileName_.string());
         }
-        std::string text = "Path/File access error: " + fileName_.string();
-        if (error != 0) {
-            text += " (" + std::string(std::strerror(error)) + ")";
-        }
-        throw RunTimeError(ErrPathFileAccess, text);
+        throw PathFileAccessError(fileName_, error);
     }
     // Registered only after the stream opened, so a failed open leaves the number free.
     openFiles_.emplace(number, std::move(file));
@@ -269,13 +276,16 @@
 {
     OpenFile& file = OpenFileOrThrow("FileClose");
     file.stream.clear(); // a read past the end is no failure to close
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    errno = 0;
     file.stream.close();
+    const int error = errno; // saved before the erase below can change it
     const bool failed = file.stream.fail();
     // The entry goes even when closing failed, so the number is free again before the error is
     // raised.
     openFiles_.erase(fileNumber_);
     if (failed) {
-        throw RunTimeError(ErrPathFileAccess, "Path/File access error: " + fileName_.string());
+        throw PathFileAccessError(fileName_, error);
     }
 }
 
@@ -287,10 +297,13 @@
     }
     // Seeking to the end on every write makes lines land after the contents even in modes that
     // open at the start.
+    // errno is reset before the seek, which may itself write out buffered text and fail.
+    errno = 0;
     file.stream.seekp(0, std::ios::end);
     file.stream << text << "\r\n";
     if (!file.stream) {
-        throw RunTimeError(ErrPathFileAccess, "Path/File access error: " + fileName_.string());
+        const int error = errno;
+        throw PathFileAccessError(fileName_, error);
     }
 }
 
